The snapshot file tests check that a refused empty image and refused TIFF input return failure, but not that those calls explain why. One comment even says a missing file is reported through `error`, yet nothing verifies it. These refusals should each be shown to give their own message, and the refused empty image to leave no stray file, so that a silent failure is caught.

Both tests pass one `error` string through a series of calls and never empty it at the points that matter. In the TIFF test, the 100,000 x 100,000 refusal must put "too large" into `error`, and the calls after it receive the same string. For the cut file, the junk bytes, the empty input and the missing file, only the returned value is checked. The comment on the missing file says the failure is reported through `error`, but no check backs that up. The empty image in the write test has the same gap: its call receives a string that the preceding checks have just required to be non-empty.

Adding `EXPECT_FALSE(error.empty())` after each call would not be enough, because text from an earlier refusal would satisfy it. Suppose `DecodeTiff` returned nullopt for the 40-byte cut file without touching `error`. Under the present lines the test passes, and even with the extra check it could pass on the old "too large" text. With `error` emptied first, the string is still empty after such a call and the check fails. A decoder that does write a message passes either way. So every one of these calls needs both the clearing and the check.

The three inputs that go to `DecodeTiff` need identical treatment, so I put them in a small table and loop over it. Each entry carries a short description that is printed on failure, because otherwise a failing line inside the loop would not say which input caused it. The missing file goes through `LoadTiffFile`, so it stays outside the table with its own clearing and check. I also empty `error` before the 4 x 4 picture is decoded. That call is expected to succeed, but its assertion prints `error` on failure, and today it could print the "too large" text of the previous call and mislead whoever reads it.

The write test has a second weak spot. The count of two entries is taken before the empty image is tried, and afterwards only `c.bmp` itself is looked for. `WriteSnapshotFile` writes through a temporary name in the same folder, so a refusal that left that temporary file behind would go unnoticed: `c.bmp` would be absent while the folder held three entries. Counting again after the refusal and expecting 2 closes this, and the direct check on `c.bmp` stays.

The new expectations rest on what the functions promise: `WriteSnapshotFile` returns false with `error` and leaves nothing behind, and both TIFF functions return nullopt with `error`. I compare no wording for these cases, because the text probably comes from libtiff or the system and may vary between versions. All the present inputs remain, including the cut at 40 bytes, the 64 bytes of 0xFF and the input with no bytes, and each must still be refused.

@@ -222,9 +222,13 @@
         EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(Entries(), 2u);  // "plain" and the folder "b.tif", no temporary file
-    // An empty image is refused, and no file is created for it.
+    // An empty image is refused with a message of its own, and no file is created for it, not
+    // even a temporary one.
+    error.clear();
     EXPECT_FALSE(WriteSnapshotFile(m_root / "c.bmp", RgbImage{}, SaveFormat::kBmp, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(m_root / "c.bmp"));
+    EXPECT_EQ(Entries(), 2u);
 }
 
 // With several recorders the file names start with the recorder's name, made safe for a
@@ -314,21 +318,36 @@
     // 100,000 x 100,000 claimed with 16 bytes of data: refused before the raster exists.
     EXPECT_FALSE(DecodeTiff(TinyTiff(100'000, 100'000), {}, &error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    // `error` is emptied before each further call, so the text of an earlier refusal cannot pass
+    // for a later one.
+    error.clear();
     // A small grey picture of the same shape decodes.
     const auto small = DecodeTiff(TinyTiff(4, 4), {}, &error);
     ASSERT_TRUE(small) << error;
     // The 4x4 grey picture comes back as 4x4x3 = 48 bytes, one RGB triple per pixel.
     EXPECT_EQ(small->bytes.size(), 48u);
-    // Cut short, or not a TIFF at all: an error, never a crash.
+    // Cut short, or not a TIFF at all: an error with a message, never a crash.
     auto cut = TinyTiff(4, 4);
     // 40 bytes cuts the file off inside the directory entries.
     cut.resize(40);
-    EXPECT_FALSE(DecodeTiff(cut, {}, &error));
-    const std::vector<std::uint8_t> junk(64, 0xFF);
-    EXPECT_FALSE(DecodeTiff(junk, {}, &error));
-    EXPECT_FALSE(DecodeTiff({}, {}, &error));
+    struct Damaged {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Damaged> damaged = {
+        {"cut short", cut},
+        {"junk", std::vector<std::uint8_t>(64, 0xFF)},
+        {"no bytes", {}},
+    };
+    for (const Damaged& input : damaged) {
+        error.clear();
+        EXPECT_FALSE(DecodeTiff(input.bytes, {}, &error)) << input.what;
+        EXPECT_FALSE(error.empty()) << input.what;
+    }
     // A file that does not exist is an error too, reported through `error`.
+    error.clear();
     EXPECT_FALSE(LoadTiffFile(m_root / "missing.tif", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
